Reorganising every title with "#" gives one line per price file in an eleven-row panel, and nothing adds those lines up. After a long run the user cannot tell how many files were shortened, how many prices were dropped, or which titles had an error once its message box is closed. A missing price file that was created empty also looks like one that was already empty. Once a run over all titles is finished, show its totals and the titles with errors below the panel. A run for a single title should look as it does today, and no extra key press should be needed.

The run over all titles works through a lambda, `one`, which handles a single `TitleNode`. It calls `ReorganisePriceFile`, then either `PriceFileError` or `ReportPriceFile`, and finally `StoreExtremes`. Each `PriceResult` is local to one call, so its `Read` and `Kept` counts are gone once the line is written. After the loop nothing is left that could describe the run as a whole.

For a handful of titles this does no harm. `PanelWindow` opens rows 10 to 20, which is eleven rows, and `row` starts at 2, so ten report lines fit. With more titles than that the earlier lines must give way, probably by scrolling. The user then sees the end of the run and has to trust the rest.

Errors are even harder to follow. `PriceFileError` names the file in a message box, but the lambda then returns without writing a report line or keeping the name. `StoreExtremes` returns `void`, so its caller cannot even learn that the title record was not updated. When several titles fail, the user has to write the names down while the boxes come and go.

The third gap is the missing price file. `ReorganisePriceFile` creates it empty and succeeds with `Read` and `Kept` both at 0. An existing file without records gives the same two zeros and therefore the same line. A missing file may mean that data was lost, so the totals should count it separately.

I collect the figures in a small `RunTotals` struct that the lambda fills. The alternative is to derive them from `CountDropped`, which already walks the titles before the confirmation. That would report what was expected to happen, though, not what did happen. A file that fails during the run would still be counted as shortened. Counting after each successful `ReorganisePriceFile` avoids this.

Sorting a result into a category needs only one new fact. A file is shortened when `Kept` is less than `Read`, and unchanged when the two are equal, so both follow from existing fields. Creation does not, so `PriceResult` gets a `Created` flag. I set it only after `ReplaceFile` has succeeded, next to the point where the guard gives up the ".Neu" file. A creation that fails is therefore never counted as one.

`StoreExtremes` now returns whether the title record holds the extremes. It still shows `TitleFileError` itself, so the message and its timing stay the same. When it returns false, the prices are already in place, and the file still counts as shortened, unchanged or created. Its name joins the list of titles with errors as well. That is why the last line speaks of titles with an error and not of failed price files, and why its number need not complete the sum of the categories in the first line. A title appears there at most once, because a price file error returns before `StoreExtremes` is reached.

The totals go below the panel, in rows 21 to 23 with the panel's columns 3 to 77 and the desk colours. Writing them into the panel would push out up to three more report lines, which is the very loss I want to make up for. A message box would cost another key press. `WaitForAnyKey` already holds the finished screen, so the totals only have to be there before it is called. I still have to check on the running screen that the status line lies below row 23.

Take three titles with the price files AAA, BBB and CCC. AAA has 500 records of which 450 lie in the date window, BBB has no file, and CCC has 300 records that all lie in the window. Today the user gets three separate lines, and the one for BBB shows 0 read and 0 kept. With the change the same three lines are followed by 3 price files, 1 unchanged, 1 shortened and 1 created, and then by 800 prices read, 750 kept and 50 deleted. There is no error line, because nothing failed.

If CCC cannot be read in the same run, its message box appears as before. The totals then show 3 price files, 0 unchanged, 1 shortened and 1 created, with 500 read, 450 kept and 50 deleted. The third line gives 1 title with an error and the name CCC. The counts of CCC are left out because its `PriceResult` is incomplete after a failure.

The error line must not wrap, because a wrap on the last row of the window would scroll the totals. The text starts in column 2 of a 75-column window, so 73 characters end in column 74 and leave the last cell free. The label and the six-character number take 23 of them, which leaves 50 for names. A `DosName` has at most 8 characters, so it needs 9 with its blank. Five such names take 45 characters and fit. With six, the five names are followed by " ...", which makes 49. The number in front still gives the full count.

A damaged title record can hold a `DosName` that is empty or contains a control character, and `Write` acts on CR and LF. Such a name is one that probably ends up in the error list, because `PriceFilePath` refuses it. I therefore show a question mark for any name that `DosNameSafe` rejects. The title is still counted, and the layout of the three rows holds.

The totals are shown only in the `all` branch. For a single title the one report line already says everything, and repeating it as a sum of one would only add noise. If `ReorganiseTitleFile` fails, no price file is touched, and no totals appear either. The counters are `long long`, since a sum over many files can grow larger than the 32-bit count of a single one.

Tests should run "#" over a set with one shortened, one unchanged and one missing file and compare rows 21 and 22 with the expected numbers. A second case needs a price file that fails, and should check that its name is in row 23 and its counts are absent. A third should make only the title record's rewrite fail and expect the name in row 23 while the file is still counted as shortened. A run for one title should leave rows 21 to 23 without totals, and each case should get by with the key presses it needs today.

@@ -37,6 +37,16 @@
   TextBackground(TheMachine().ScreenPalette.DeskBack);
 }
 
+// The three desk rows right below the panel: the totals of a run over all
+// titles. A text that starts in column 2 and has at most kSummaryWidth
+// characters stays clear of the last column, so it never wraps or scrolls.
+constexpr std::size_t kSummaryWidth = 73;
+
+void SummaryWindow() {
+  Window(3, 21, 77, 23);
+  DeskColours();
+}
+
 void PanelWindow() {
   Window(3, 10, 77, 20);
   TextColor(TheMachine().ScreenPalette.DeskText);
@@ -142,6 +152,7 @@
   std::int32_t Kept = 0;
   Float48 Lowest;
   Float48 Highest;
+  bool Created = false;  // the file was missing and has been created empty
 };
 
 // Reads one title's price file and sorts its records by the date window:
@@ -227,7 +238,10 @@
   // The ".Neu" file takes the name of the price file.
   Status st = Status::Of(ReplaceFile(neuOs, OsPath(oldPath)), FileAction::Write, FileKind::PriceFile,
                          PriceFileShown(Data().Config.PricePath.View(), dosName));
-  if (st.ok()) guard.Os.clear();
+  if (st.ok()) {
+    guard.Os.clear();
+    out.Created = missing;
+  }
   return st;
 }
 
@@ -248,19 +262,21 @@
 }
 
 // The title's extremes after its prices were reorganised; a failure is
-// reported (the prices themselves are in place).
-void StoreExtremes(TitleNode& node, const PriceResult& r) {
+// reported (the prices themselves are in place). True when the title file
+// holds the extremes.
+bool StoreExtremes(TitleNode& node, const PriceResult& r) {
   node.KursMin = r.Lowest;
   node.KursMax = r.Highest;
   TitleRecord rec;
   Status st = ReadTitle(node.RecordNumber, rec);
-  if (st.ok() && rec.KursMin == r.Lowest && rec.KursMax == r.Highest) return;
+  if (st.ok() && rec.KursMin == r.Lowest && rec.KursMax == r.Highest) return true;
   if (st.ok()) {
     rec.KursMin = r.Lowest;
     rec.KursMax = r.Highest;
     st = RewriteTitle(rec);
   }
   if (!st.ok()) TitleFileError();
+  return st.ok();
 }
 
 void ReportPriceFile(std::string_view dosName, const PriceResult& r, int& row) {
@@ -276,6 +292,68 @@
   std::string name(dosName);
   if (name.size() < 8) name.insert(0, 8 - name.size(), ' ');
   Write("Datei " + name + " -> gelesen:" + FormatInt(r.Read, 6) + std::string(" übernommen:"_cp) + FormatInt(r.Kept, 6));
+}
+
+// What a run did to the price files of its titles.
+struct RunTotals {
+  long long Files = 0;      // price files tried, failed ones included
+  long long Unchanged = 0;  // the date window took the file whole
+  long long Shortened = 0;  // records outside the window were dropped
+  long long Created = 0;    // the file was missing and is now there, empty
+  // Records of the files that were reorganised without an error.
+  long long Read = 0;
+  long long Kept = 0;
+  // The DosNames of the titles with an error, be it in the price file or
+  // in storing the extremes (the price file then counts above as well).
+  std::vector<std::string> Failed;
+};
+
+// Adds the result of a price file that was reorganised.
+void AddResult(RunTotals& totals, const PriceResult& r) {
+  if (r.Created)
+    ++totals.Created;
+  else if (r.Kept < r.Read)
+    ++totals.Shortened;
+  else
+    ++totals.Unchanged;
+  totals.Read += r.Read;
+  totals.Kept += r.Kept;
+}
+
+// The names, each after a blank, as far as they fit into `width`
+// characters; " ..." stands for those that do not.
+std::string NamesThatFit(const std::vector<std::string>& names, std::size_t width) {
+  constexpr std::string_view kRest = " ...";
+  std::string out;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // A damaged DosName may be empty or hold control characters.
+    const std::string name = " " + (DosNameSafe(names[i]) ? names[i] : std::string("?"));
+    // Every name but the last leaves room for the dots.
+    const std::size_t reserve = i + 1 < names.size() ? kRest.size() : 0;
+    if (out.size() + name.size() + reserve > width) {
+      out += kRest;
+      break;
+    }
+    out += name;
+  }
+  return out;
+}
+
+// Shows the totals below the panel, whose lines stay as they are.
+void ReportTotals(const RunTotals& totals) {
+  SummaryWindow();
+  ClrScr();
+  WriteAt(2, 1, Cat("Kursdateien:", FormatInt(totals.Files, 6),
+                    "  unverändert:"_cp, FormatInt(totals.Unchanged, 6),
+                    "  gekürzt:"_cp, FormatInt(totals.Shortened, 6),
+                    "  angelegt:", FormatInt(totals.Created, 6)));
+  WriteAt(2, 2, Cat("Kurse gelesen:", FormatInt(totals.Read, 9),
+                    "  übernommen:"_cp, FormatInt(totals.Kept, 9),
+                    "  gelöscht:"_cp, FormatInt(totals.Read - totals.Kept, 9)));
+  if (totals.Failed.empty()) return;
+  std::string line = Cat("Titel mit Fehler:", FormatInt(static_cast<long long>(totals.Failed.size()), 6));
+  line += NamesThatFit(totals.Failed, kSummaryWidth - line.size());
+  WriteAt(2, 3, line);
 }
 
 }  // namespace
@@ -318,18 +396,24 @@
       ClrScr();
       if (ReorganiseTitleFile()) {
         int row = 2;
+        RunTotals totals;
         auto one = [&](TitleNode* t) {
           PriceResult r;
           std::string dosName = t->DosName.Str();
+          ++totals.Files;
           if (!ReorganisePriceFile(dosName, fromKey, toKey, r).ok()) {
             PriceFileError(dosName);
+            totals.Failed.push_back(dosName);
             return;
           }
+          AddResult(totals, r);
           ReportPriceFile(dosName, r, row);
-          StoreExtremes(*t, r);
+          if (!StoreExtremes(*t, r)) totals.Failed.push_back(dosName);
         };
         if (all) {
           for (TitleNode* t = Data().Titles.Head; t; t = t->Next) one(t);
+          // The panel holds only the last files of a long run.
+          ReportTotals(totals);
         } else if (TitleNode* t = FindTitleByName(chosen)) {
           one(t);
         }
